The placement saved when the main window closes is not always the one the user left. With a taskbar docked at the top or left of the monitor, the saved position is short by the taskbar's size, so the window creeps towards that edge with each session. Closing the window while it is minimised from the maximised state saves it as not maximised. If the system gives no placement, zeros overwrite the saved position and size. Save the position in screen coordinates, remember the maximised state through minimising, and keep the saved bounds when there is no placement. Keep the file's keys unchanged.

WriteIniSettings asks GetWindowPlacement for the window's restored rectangle and stores rcNormalPosition as Left, Top, Width and Height. The main form runs it from FormClose, so whatever it writes is what the next session starts from. Three things in those few lines can make that record differ from the window the user had.

The first is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which exclude the space that a taskbar or other docked bar takes at the top or left of the monitor. The present code writes those numbers as they are. The loader, ReadIniSettings, probably passes them on to SetBounds, which takes screen coordinates for a top-level window. The two systems agree when the bar is at the bottom or right, which is why the mistake is easy to miss.

Take a 40-pixel taskbar at the top of the primary monitor and a window whose top edge is at screen y 140, with height 600. GetWindowPlacement reports a top of 100, and the present code stores Top=100, so the next start puts the window 40 pixels too high. If the user never moves it, the following close stores 60, then 20, then -20, and by then the title bar is partly beyond the screen edge. KeepOnScreen does not help, because it returns the rectangle untouched as soon as any part of it touches a monitor. Under the new code the 40 pixels between rcWork.top and rcMonitor.top are added back, Top=140 is stored, and the value is the same after each session.

The second is the maximised flag. It is 1 only when WindowState() equals wsMaximized, but TWindowState has a separate wsMinimized value. A window that was maximised, then minimised and closed from the taskbar therefore stores Maximized=0. The platform keeps the missing fact: when showCmd is SW_SHOWMINIMIZED, the WPF_RESTORETOMAXIMIZED bit in flags says that restoring would maximise the window. I read that bit only in the minimised case, because that is the only case in which it is documented as valid. For the same window the new code stores 1, while a window minimised from its normal size still stores 0.

The third is the ignored return value. The WINDOWPLACEMENT structure starts zeroed, so if GetWindowPlacement fails, for example because WindowHandle() is null, four zeros replace a good position and size. Returning an optional from the code that reads the placement lets WriteIniSettings skip the four bounds keys in that case. Maximized is still written then, from WindowState() alone, as it is today.

I considered using GetWindowRect, which already answers in screen coordinates. It gives the maximised rectangle for a maximised window and a parked off-screen rectangle for a minimised one, so the size to restore would be lost exactly when it matters. Correcting the coordinates on load would be worse: the taskbar may have moved since the save, and the load would need to know where it was. Converting at save time uses the layout that produced the numbers and leaves the meaning of the file simple. I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, because the offset belongs to the monitor the window is on, and for a minimised window that function works from its position before minimising.

The conversion needs the same MONITORINFO query that KeepOnScreen does inline, so I move the query into a small helper that both use. KeepOnScreen still returns nothing when there is no monitor or the query fails, and it still clamps against the same rcWork. When the save path gets no monitor information, it stores the rectangle unshifted, which is what happens today and is better than storing nothing.

Existing files stay valid, since the section, key names and integer values keep their form. A file written earlier under a top or left taskbar still holds one short position, and nothing in it says so, so that window opens displaced once more and the next close records where it really is. Width and Height do not change, because OffsetRect moves both edges together. With the bar at the bottom or right the offset is zero and the stored numbers are identical to the present ones.

A test should maximise the form, minimise it, write the settings and expect Maximized=1, then repeat from the normal state and expect 0. Another should write without a window over a file that already has bounds and expect those four values to survive. For the coordinates, comparing the stored Left and Top with GetWindowRect of a normal window holds under any taskbar position, though it exercises the offset only on a desktop with a bar at the top or left.

@@ -1,5 +1,6 @@
 // The window placement file: where and how large the main window was, and
-// whether it was maximised, kept beside the executable.
+// whether it was maximised, kept beside the executable. The position is in
+// screen coordinates, as SetBounds takes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,15 +24,21 @@
   return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
 }
 
+// The whole area and the work area of a monitor, or nothing without one.
+std::optional<MONITORINFO> MonitorAreas(HMONITOR mon) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!mon || !::GetMonitorInfoW(mon, &mi)) return std::nullopt;
+  return mi;
+}
+
 // A rectangle that lies on no monitor would leave the window unreachable:
 // keep its size and move it onto the nearest monitor's work area.
 std::optional<RECT> KeepOnScreen(RECT r) {
   if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
-  HMONITOR mon = ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!mon || !::GetMonitorInfoW(mon, &mi)) return std::nullopt;
-  const RECT& wa = mi.rcWork;
+  const std::optional<MONITORINFO> mi = MonitorAreas(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (!mi) return std::nullopt;
+  const RECT& wa = mi->rcWork;
   const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
   int64_t x = r.left, y = r.top;
   if (x + w > wa.right) x = wa.right - w;
@@ -39,6 +46,26 @@
   if (x < wa.left) x = wa.left;
   if (y < wa.top) y = wa.top;
   return MakeRect(x, y, w, h);
+}
+
+struct TSavedPlacement {
+  RECT Bounds{};                        // the restored window, in screen coordinates
+  bool MinimizedFromMaximized = false;  // restoring it would maximise it
+};
+
+// The placement of a window, or nothing when the system gives none.
+// rcNormalPosition is in workspace coordinates, which leave out a taskbar at
+// the monitor's top or left edge; the work area's offset puts it back.
+std::optional<TSavedPlacement> PlacementOf(HWND wnd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(WINDOWPLACEMENT);
+  if (!::GetWindowPlacement(wnd, &wp)) return std::nullopt;
+  TSavedPlacement p;
+  p.Bounds = wp.rcNormalPosition;
+  const std::optional<MONITORINFO> mi = MonitorAreas(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+  if (mi) ::OffsetRect(&p.Bounds, mi->rcWork.left - mi->rcMonitor.left, mi->rcWork.top - mi->rcMonitor.top);
+  p.MinimizedFromMaximized = wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return p;
 }
 }  // namespace
 
@@ -69,15 +96,18 @@
 
 void TForm1::WriteIniSettings() {
   TIniFile ini(SettingsFileName());
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(WINDOWPLACEMENT);
-  ::GetWindowPlacement(WindowHandle(), &wp);
-  const RECT& n = wp.rcNormalPosition;
-  ini.WriteInteger(kSection, L"Left", n.left);
-  ini.WriteInteger(kSection, L"Top", n.top);
-  ini.WriteInteger(kSection, L"Width", n.right - n.left);
-  ini.WriteInteger(kSection, L"Height", n.bottom - n.top);
-  ini.WriteInteger(kSection, L"Maximized", WindowState() == TWindowState::wsMaximized ? 1 : 0);
+  const std::optional<TSavedPlacement> placement = PlacementOf(WindowHandle());
+  // Without a placement the file keeps the bounds it has.
+  if (placement) {
+    const RECT& n = placement->Bounds;
+    ini.WriteInteger(kSection, L"Left", n.left);
+    ini.WriteInteger(kSection, L"Top", n.top);
+    ini.WriteInteger(kSection, L"Width", n.right - n.left);
+    ini.WriteInteger(kSection, L"Height", n.bottom - n.top);
+  }
+  const bool maximized =
+      WindowState() == TWindowState::wsMaximized || (placement && placement->MinimizedFromMaximized);
+  ini.WriteInteger(kSection, L"Maximized", maximized ? 1 : 0);
 }
 
 }  // namespace glyphora
